When a case in the speed or time list check table fails, the output often does not show which one it was. A failing case should report the input it ran with and the message the check returned, so that a failure can be diagnosed without a debugger.

Both table tests run every case through the same few EXPECT_EQ statements in a loop, so the source line in a failure is the same for all cases. The speed loop streams nothing, and the reader gets only the two compared values. The time loop streams check.message into the ok, line, selStart and selEnd comparisons, but not into the messageId comparison. That text is also what the check produced, not what it was given, so it is least useful when Check wrongly accepts a list and probably leaves the message empty.

Take the time case with the line "0:00:00:00:00:00:01", which expects ok to be false and message 109. If Check accepted it with an empty message, the present lines would report true against false for check.ok, followed by no text at all. With the input recorded, the same failure also carries: lines { L"0:00:00:00:00:00:01" }, decimals 1, zero 0, empty 0, message L"". The speed case built from many expects message 227. If another id came back, the present output would be two numbers, whereas the new output also shows the start of that list, because PrintToString shortens long containers.

I use SCOPED_TRACE inside each loop instead of streaming the same text into every EXPECT_EQ. One statement then covers all the comparisons of a case, including messageId and result, and any comparison added later. The trace follows the call to Check, because it includes the returned message. That makes the four streamed copies of check.message in the time loop redundant, so they go. PrintToString puts the message in quotes, which makes an empty one recognisable.

The time trace has to name decimals, zero and empty as well as the lines, since the same line can be valid under one combination and invalid under another. No expected value or comparison changes, and passing runs print nothing new. There is no separate behaviour to pin down with a test, because the trace appears only on failure.

@@ -112,6 +112,10 @@
     };
     for (const Case& c : cases) {
         const ListEditCheck check = SpeedListEditor::Check(c.lines);
+        // Every case fails on the same source lines, so a failure names the case's input and the
+        // message that came back.
+        SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(c.lines)
+                                        << ", message " << testing::PrintToString(check.message));
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.line, c.line);
         EXPECT_EQ(check.messageId, c.message);
@@ -154,10 +158,15 @@
     };
     for (const Case& c : cases) {
         const ListEditCheck check = TimeListEditor::Check(c.lines, c.decimals, c.zero, c.empty);
-        EXPECT_EQ(check.ok, c.ok) << check.message;
-        EXPECT_EQ(check.line, c.line) << check.message;
-        EXPECT_EQ(check.selStart, c.selStart) << check.message;
-        EXPECT_EQ(check.selEnd, c.selEnd) << check.message;
+        // The lines alone do not identify a case: "0:00" is checked under two sets of options.
+        SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(c.lines)
+                                        << ", decimals " << c.decimals << ", zero " << c.zero
+                                        << ", empty " << c.empty << ", message "
+                                        << testing::PrintToString(check.message));
+        EXPECT_EQ(check.ok, c.ok);
+        EXPECT_EQ(check.line, c.line);
+        EXPECT_EQ(check.selStart, c.selStart);
+        EXPECT_EQ(check.selEnd, c.selEnd);
         EXPECT_EQ(check.messageId, c.message);
         if (c.result) {
             EXPECT_EQ(check.result, c.result);
